The old-format conversion tests only ever open their files through OpenDatabase. The maintenance run modes open a database through OpenDatabaseForMaintenance, which also has to convert old records, and which accepts a file that ends in part of a record. Nothing in these tests would notice if that way in left records scrambled or scrambled finished ones again. Please cover the existing conversion cases through the maintenance open as well, and add the case of whole old records followed by a partial one. A record count checked after a second open must come from that open.

The conversion tests share one helper, OpenAndRead, which writes LORVANE.TLN, runs the open, closes the file and returns the bytes on disk. The open is fixed inside it: ExitCodeOf is always given database::OpenDatabase. Each test that goes through this helper therefore exercises one of the two ways a database is opened, and the other has no conversion check here.

The gap matters because the maintenance run modes use OpenDatabaseForMaintenance, whose contract is the same as OpenDatabase except that it takes a file ending in part of a record. Old files are a likely thing to hand to a maintenance run, and a sort that starts from scrambled text would write that text back in a meaningless order. The two functions probably share the format test and the conversion underneath, but a test should not rest on that, since the difference between them is exactly how they treat the size of the file.

The smallest way to close the gap is to let OpenAndRead take the open as a second parameter that defaults to database::OpenDatabase. Existing calls keep their meaning, and a test that wants the maintenance open names it at the call. Turning the fixture into a parameterised one would also work, but it would rename each of these tests, and the partial-record case would not fit, because the ordinary open refuses such a file. A plain function pointer is enough for the parameter: both functions take nothing and return nothing, and ExitCodeOf already accepts whatever can be called that way.

Calling the helper twice in one test brings up a weakness that is already present. ConvertsEveryRecordOnceOnly opens a file of three records, checks that RecordCount is 3, and then opens the converted file again. RecordCount still holds 3 from the first open at that point, so a check after the second open would pass even if that open never set the count. I set RecordCount to 0 in the helper just before the open. With that in place, a count of 3 afterwards can only come from the open under test, and I can add the check after the second open that is missing today.

For the existing cases, I compare the maintenance result with the bytes already expected. In the hand-made "Abl" record the text bytes are 64, 96 and 111, and the maintenance open has to turn them into the same record that OpenDatabase gave. I place this call after the two screen checks, because a second conversion before them could put the messages on the screen and hide that the first one had not. The record with a damaged checksum gets the same comparison, so that a maintenance open which repaired the checksum or cleared the Deleted byte would fail.

The once-only property deserves its own test for maintenance. Take "first" in the old format: its first two characters are stored as 103 and 107, which are 'f' (102) XOR 1 and 'i' (105) XOR 2. After conversion they are 102 and 105. A second pass that ignored the format byte would turn them back into 103 and 107 while the record claimed to be current. Opening the converted file a second time and expecting identical bytes catches this, and clearing the screen in between lets the test also check that no conversion is announced.

The half-done file, with an old record, a current one and another old one, is the sharpest check of the same rule, because the format byte has to be consulted for each record. I give the expected bytes a name and compare both opens with them, each time starting from the half-done bytes that the helper writes afresh. I also check that each open counts 3 records, which the helper's reset makes meaningful for the second one.

The partial record is the one case that belongs to maintenance alone. I use two whole old records, the second marked deleted, followed by the start of a third. With 40 bytes of the third, the file has 154 + 40 = 194 bytes, since a record is 77 bytes. Today no test here feeds such a file to the conversion. The new test expects the first 154 bytes to be the two records in the current format and RecordCount to be 2, because the maintenance open counts whole records only.

The length of the fragment should not matter, so I try 1, 40 and 76 bytes. One byte is the shortest possible fragment and 76 is a record lacking only its last byte, which is where a count that rounds up, or a loop that reads one record too many, would go wrong. The failure text names the fragment length. I deliberately make no claim about the fragment itself after the open: the contract speaks of whole records, and the sort writes back only those, so pinning the leftover bytes would fix behaviour that nobody has promised.

The comment at the top says that each conversion test lets OpenDatabase run over the file, which would no longer be true, so it has to name both opens and say why the partial file goes through only one. The comment in the helper about an empty result also has to speak of the open it was given. No program code needs to change, and the checks that stand today all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening a database rewrites records of the old format in place, with their text
- * unscrambled and everything else kept. Each conversion test writes a file, lets OpenDatabase run
- * over it, closes it and compares the bytes then on disk, usually with records built directly in
- * the current format. The scrambling is tested first by itself, since the fixture's OldRecord uses
- * the same function to build its input.
+ * unscrambled and everything else kept. Each conversion test writes a file, lets OpenDatabase or
+ * OpenDatabaseForMaintenance run over it, closes it and compares the bytes then on disk, usually
+ * with records built directly in the current format. Only the maintenance open takes a file that
+ * ends in part of a record, so that case goes through it alone. The scrambling is tested first by
+ * itself, since the fixture's OldRecord uses the same function to build its input.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
 
 class ConvertOldTest : public DatabaseTest {
  protected:
-  std::string OpenAndRead(const std::string& bytes) {
+  // Writes bytes as the database file, runs open over it and returns what is on disk after the
+  // close.
+  std::string OpenAndRead(const std::string& bytes, void (*open)() = database::OpenDatabase) {
     folder_.WriteFile("LORVANE.TLN", bytes);
-    // An empty result means that OpenDatabase returned instead of ending the run.
-    EXPECT_EQ(ExitCodeOf(database::OpenDatabase), std::nullopt) << ScreenText();
+    // A count left by an earlier open must not pass for the count of this one.
+    State().RecordCount = 0;
+    // An empty result means that open returned instead of ending the run.
+    EXPECT_EQ(ExitCodeOf(open), std::nullopt) << ScreenText();
     EXPECT_EQ(State().DatabaseFile.Close(), 0);
     return folder_.ReadFile("LORVANE.TLN");
   }
@@ -51,6 +56,8 @@
   EXPECT_EQ(file, StoredRecord("Abl"));
   EXPECT_NE(ScreenText().find("Converting Tagline file to new format: "), std::string::npos);
   EXPECT_NE(ScreenText().find("100.00% Completed"), std::string::npos) << ScreenText();
+  // Last, so that the messages checked above can only be those of the first open.
+  EXPECT_EQ(OpenAndRead(record, database::OpenDatabaseForMaintenance), file);
 }
 
 // Checksum and Deleted are carried over as stored, even when they do not fit.
@@ -67,6 +74,9 @@
   EXPECT_EQ(file.substr(74, 3), record.substr(74, 3));
   EXPECT_EQ(database::StateOf(converted), RecordState::CorruptedAndDeleted);
   EXPECT_EQ(State().RecordCount, 1);
+  // The maintenance open does not mend the record on the way either.
+  EXPECT_EQ(OpenAndRead(record, database::OpenDatabaseForMaintenance), file);
+  EXPECT_EQ(State().RecordCount, 1);
 }
 
 TEST_F(ConvertOldTest, ConvertsEveryRecordOnceOnly) {
@@ -79,6 +89,19 @@
   console::headless::Start();
   EXPECT_EQ(OpenAndRead(current), current);
   EXPECT_EQ(ScreenText().find("Converting"), std::string::npos);
+  EXPECT_EQ(State().RecordCount, 3);
+}
+
+TEST_F(ConvertOldTest, MaintenanceConvertsEveryRecordOnceOnly) {
+  const std::string old = OldRecord("first") + OldRecord("second", 1);
+  const std::string current = StoredRecord("first") + StoredRecord("second", 1);
+  EXPECT_EQ(OpenAndRead(old, database::OpenDatabaseForMaintenance), current);
+  EXPECT_EQ(State().RecordCount, 2);
+  // Clears the screen for the same reason as in the test above.
+  console::headless::Start();
+  EXPECT_EQ(OpenAndRead(current, database::OpenDatabaseForMaintenance), current);
+  EXPECT_EQ(ScreenText().find("Converting"), std::string::npos);
+  EXPECT_EQ(State().RecordCount, 2);
 }
 
 // A conversion cut short leaves record 0 in the old format and the records
@@ -88,8 +111,26 @@
   // XORing "second" again would scramble it, so the format byte of each record has to decide, not
   // that of the first alone.
   const std::string halfDone = OldRecord("first") + StoredRecord("second") + OldRecord("third");
-  EXPECT_EQ(OpenAndRead(halfDone),
-            StoredRecord("first") + StoredRecord("second") + StoredRecord("third"));
+  const std::string finished =
+      StoredRecord("first") + StoredRecord("second") + StoredRecord("third");
+  EXPECT_EQ(OpenAndRead(halfDone), finished);
+  EXPECT_EQ(State().RecordCount, 3);
+  EXPECT_EQ(OpenAndRead(halfDone, database::OpenDatabaseForMaintenance), finished);
+  EXPECT_EQ(State().RecordCount, 3);
+}
+
+// The whole records are converted and counted, however much of a 77-byte record follows them. What
+// becomes of the part itself is left open here.
+TEST_F(ConvertOldTest, MaintenanceConvertsTheWholeRecordsBeforeAPartialOne) {
+  const std::string whole = OldRecord("first") + OldRecord("second", 1);
+  const std::string current = StoredRecord("first") + StoredRecord("second", 1);
+  for (size_t part : {1u, 40u, 76u}) {
+    const std::string cutOff = whole + OldRecord("third").substr(0, part);
+    std::string file = OpenAndRead(cutOff, database::OpenDatabaseForMaintenance);
+    ASSERT_GE(file.size(), current.size()) << "with " << part << " bytes left over";
+    EXPECT_EQ(file.substr(0, current.size()), current) << "with " << part << " bytes left over";
+    EXPECT_EQ(State().RecordCount, 2) << "with " << part << " bytes left over";
+  }
 }
 
 }  // namespace
